Selection highlights do not reach levels that lie inside an effect. A selected drawing nested in an effect gets no outline or box in the camera view and is not redrawn over the others in the top and side views. Drawings inside an effect under a selected peg go unmarked too. These levels should be highlighted like any other, except that a selected level inside a hidden effect stays unmarked unless the preference keeps the selection visible. Cameras inside effects stay left out. A current peg inside an effect should also have its own peg matrix noted for plan-view picking.

Draw has two highlight passes, one for elements under selected pegs and one for the selected levels themselves. Both loop directly over data.GetRenderingList() and skip entries whose m_frame differs from the current frame. That list holds an effect as a single entry, and the levels inside the effect sit in that entry's m_nestedData. Neither loop opens the nested data, so a level inside an effect is never compared with the selection or with the selected pegs.

Take frame 4 and a list holding one effect entry, whose nested list holds a drawing. The drawing is selected and the effect is not. In the selected-level pass today, the loop meets the effect, IsLevelSelected is false for its id, and the loop continues. It then ends without having seen the drawing, so nothing is marked. The peg pass fails in a similar way: AsLevelElement is asked of the effect's entry only, and the drawing's index is never passed to IsAncestorOf.

The fix is to give both passes one list that already contains the nested levels. I build it once, before the first pass, as a vector of HighlightEntry. For the example above it holds two items, the effect and then the drawing. The selected-level pass skips the effect and goes on with the drawing, which gets an outline or a box in the camera view, or a redraw in a plan view, under the same conditions as a drawing outside any effect.

I considered making each loop recursive where it stands. The peg pass already loops over the entries for every selected peg, so it would open the same effects again for each one, and the two passes would each need their own descent. A flat list keeps both loop bodies almost as they are. The cost is a copy of each LevelInfo for the current frame. The class is copyable by design, and the list exists only while one paint runs.

The descent stops at effects on purpose. A media link also carries nested data, but those levels belong to another scene. The renderer's own description says that linked scenes need an outer matrix, while it names none for effects. Opening a link here would compare foreign level ids with this scene's selection and place the marks wrongly. DrawClipEffectLevel draws nested entries with their own m_matrix, so using the same matrix for the highlight puts the mark where the level is drawn.

Cameras need an exception. DrawClipEffectLevel skips any level of type kCameraLevel, so a camera inside an effect is not drawn there. If it entered the list, a selected one would suddenly appear in the plan views through the highlight pass alone. AppendHighlightEntry therefore leaves nested cameras out. A camera in the frame's own list is still taken, because the selected-level pass handles it today.

The frame test moves into the code that builds the list, where it applies to the outermost entries. Merged onion frames share the rendering list, so with entries of frames 3 and 4 at frame 4, only those of frame 4 are kept, as in the present loops. I do not test m_frame again on nested entries. They were composed as part of the effect's entry, so the effect's frame should decide for them.

Visibility needs more thought than the frame. The present pass skips a level when m_selectionAlwaysVisible is off and the level's index is invalid or IsSceneVisible is false. For kSceneGroup, SetVisible changes the flag of one node only, so hiding an effect leaves the flags of the levels inside it as they were. Checking only the nested drawing's own flag would mark a drawing whose effect is hidden.

That is why each HighlightEntry carries m_visible, which combines the level's own state with that of every effect around it. Suppose the effect's flag is false and the selected drawing's flag is true. The effect's item gets false, and the drawing's item gets false as well, since the outer value is passed down. With the preference off, the pass skips the drawing; with it on, the drawing is marked. For a level outside any effect the outer value is true, so the result equals today's test, including no highlight when there is no order.

The index test behind this already appears twice in Draw, once for the current level in the camera settings and once in the selected-level pass. I move it into IsShownInScene and use it in both places. The camera settings keep their outer condition on order, so a missing order still leaves the current level visible there, whereas the selected-level pass still treats a missing order as not visible. The peg pass applies no visibility test today, and I leave it that way.

Playback and picking must stay free of highlights. The list is filled only when picking and playing are both false, so the selected-level pass finds it empty during playback and no longer needs playing in its own condition. The test on mode stays in the loop, since a drawing tool active in the camera view still suppresses these highlights. The peg pass keeps its whole guard, because it also depends on order being present.

In the plan views, a nested selected level is drawn once inside its effect and again in the highlight pass. That is intended, as the second drawing runs with depth mode off and so covers its neighbours. The effect precedes its contents in the list. If both the effect and a drawing inside it are selected, the effect is redrawn first and the drawing's highlight then lies on top of it.

DrawClipEffectLevel has a related gap. For a current level inside the effect it records the clipping, m_currentLevelMatrix and m_currentLevelData, but not m_currentLevelSecondMatrix, although it passes entry.m_pegMatrix to DrawLevel a few lines later. The plan-view picking that the comment there mentions would then draw a nested current peg with whatever second matrix is left, probably the identity. Recording m_pegMatrix beside the first matrix gives it the right position.

A test should place a drawing inside an effect, select it, and expect one highlight in the camera view and a highlighted redraw in a top view. It should then hide the effect and expect the mark to disappear with the preference off and return with it on. Further cases are a drawing under a selected peg inside an effect, a selected camera inside an effect that stays undrawn, and picking with a current peg inside an effect, where the peg should be drawn with its m_pegMatrix. A level outside any effect should give the same highlights as before.

@@ -50,6 +50,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,52 @@
 private:
     VS_CanvasObjBuilder* m_builder;
 };
+
+// False without an order, and for a level that the order does not hold or the scene hides.
+bool IsShownInScene(AS_SPCompositionOrder* order, DopeSheetLevelId id)
+{
+    const int index = order ? order->GetIdxFromLevelId(id) : -1;
+    return index >= 0 && index < order->GetSize() && order->IsSceneVisible(index);
+}
+
+// One level that the highlight passes of Draw may mark.
+struct HighlightEntry
+{
+    AS_DopeSheetRenderData::LevelInfo m_info;
+    // Whether the scene shows the level and every effect it lies in. Hiding an effect leaves the
+    // flags of the levels inside it alone, so the level's own flag is not enough.
+    bool m_visible;
+};
+
+// Appends the entry and, for an effect, the levels inside it, which then lie over the effect. A
+// media link is not opened: its levels belong to another scene and have ids of their own.
+void AppendHighlightEntry(const AS_DopeSheetRenderData::LevelInfo& entry, AS_SPCompositionOrder* order,
+    bool outerVisible, std::vector<HighlightEntry>& entries)
+{
+    const bool visible = outerVisible && IsShownInScene(order, entry.m_level->GetLevelId());
+    entries.push_back({entry, visible});
+    if (entry.m_level->GetLevelType() != kEffectLevel || !entry.m_nestedData)
+        return;
+    for (const AS_DopeSheetRenderData::LevelInfo& inner : entry.m_nestedData->GetRenderingList()) {
+        // Cameras inside an effect are not drawn, so they are not highlighted either.
+        if (inner.m_level && inner.m_level->GetLevelType() != kCameraLevel)
+            AppendHighlightEntry(inner, order, visible, entries);
+    }
+}
+
+// The levels of one frame in drawing order, those inside effects included. Merged onion frames
+// share the rendering list, so the frame number is what keeps the highlights on the current frame.
+// An effect's frame holds for the levels inside it.
+std::vector<HighlightEntry> CollectHighlightEntries(
+    AS_DopeSheetRenderData& data, int frame, AS_SPCompositionOrder* order)
+{
+    std::vector<HighlightEntry> entries;
+    for (const AS_DopeSheetRenderData::LevelInfo& entry : data.GetRenderingList()) {
+        if (entry.m_level && entry.m_frame == frame)
+            AppendHighlightEntry(entry, order, true, entries);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -327,10 +374,8 @@
             // Unless the preference keeps the selection visible, a current level that is hidden in
             // the scene, or has no valid index in the order, counts as invisible. Without an order
             // it stays visible.
-            if (currentLevel && !prefs.m_selectionAlwaysVisible && order) {
-                const int index = order->GetIdxFromLevelId(currentId);
-                visible = index >= 0 && index < order->GetSize() && order->IsSceneVisible(index);
-            }
+            if (currentLevel && !prefs.m_selectionAlwaysVisible && order)
+                visible = IsShownInScene(order, currentId);
             settings.m_currentLevelVisible = visible;
             settings.m_currentDrawingMode = mode;
             CSceneViewInterface* cameraWindow = m_manager ? m_manager->GetCameraView() : nullptr;
@@ -384,6 +429,12 @@
         }
     }
 
+    // Shared by the two highlight passes below. Picking and playback show no highlights, so the
+    // list stays empty for them.
+    std::vector<HighlightEntry> highlightEntries;
+    if (!picking && !playing)
+        highlightEntries = CollectHighlightEntries(data, frame, order);
+
     // Elements under selected pegs.
     if (!picking && order && !playing) {
         // Walks a copy, so that the shared cursor keeps its current level and the rest of the
@@ -399,11 +450,10 @@
             const int p = order->GetIdxFromLevelId(peg->GetLevelId());
             if (p < 0)
                 continue;
-            for (const AS_DopeSheetRenderData::LevelInfo& entry : data.GetRenderingList()) {
-                AS_BaseLevelElement* element = entry.m_level ? entry.m_level->AsLevelElement() : nullptr;
-                // Merged onion frames share this list, so the frame number is what keeps the
-                // highlight on the current frame.
-                if (!element || entry.m_frame != frame)
+            for (const HighlightEntry& candidate : highlightEntries) {
+                const AS_DopeSheetRenderData::LevelInfo& entry = candidate.m_info;
+                AS_BaseLevelElement* element = entry.m_level->AsLevelElement();
+                if (!element)
                     continue;
                 const int e = order->GetIdxFromLevelId(element->GetLevelId());
                 // Both indices come from the composition order; only elements that hang below the
@@ -432,21 +482,16 @@
     const int32_t mode = CurrentDrawingMode(ops);
     // Selected levels, over the others.
     if (!picking) {
-        for (const AS_DopeSheetRenderData::LevelInfo& entry : data.GetRenderingList()) {
+        for (const HighlightEntry& candidate : highlightEntries) {
+            const AS_DopeSheetRenderData::LevelInfo& entry = candidate.m_info;
             AS_DopeSheetLevelObj* level = entry.m_level;
-            if (!level || entry.m_frame != frame)
+            // Without the preference, a level gets no highlight when it, or an effect it lies in,
+            // is hidden or missing from the order.
+            if (!prefs.m_selectionAlwaysVisible && !candidate.m_visible)
                 continue;
-            // Without the preference, a level that is hidden or missing from the order gets no
-            // highlight. A missing order gives index -1, which ends the test before the order is
-            // used.
-            if (!prefs.m_selectionAlwaysVisible) {
-                const int index = order ? order->GetIdxFromLevelId(level->GetLevelId()) : -1;
-                if (index < 0 || index >= order->GetSize() || !order->IsSceneVisible(index))
-                    continue;
-            }
             // An entry without nested data is passed over, and so is everything while a drawing
-            // tool is active in the camera view (mode 0 or 2) or during playback.
-            if (!cursor.IsLevelSelected(level->GetLevelId()) || !entry.m_nestedData || mode != 1 || playing)
+            // tool is active in the camera view (mode 0 or 2).
+            if (!cursor.IsLevelSelected(level->GetLevelId()) || !entry.m_nestedData || mode != 1)
                 continue;
             AS_BaseLevelElement* element = level->AsLevelElement();
             if (element && m_boxHighlighting && cameraView) {
@@ -738,6 +783,8 @@
         if (isCurrent) {
             m_currentLevelDepthClipping = entry.NeedDepthClipping();
             m_currentLevelMatrix = entry.m_matrix;
+            // A peg is drawn with this one, so picking needs it as well.
+            m_currentLevelSecondMatrix = entry.m_pegMatrix;
             m_currentLevelData = entry.m_nestedData;
         }
         DrawLevel(ops, level, isCurrent, entry.m_matrix, entry.m_pegMatrix, entry.m_nestedData);
